The layer dialog removes layers one at a time. Each removal needs its row selected, asks its own question and makes its own undo step, so clearing a drawing with many empty layers is slow and tedious to take back.

Please add a button that removes all layers without components at once. It should ask once, saying how many layers will go and naming them, with a long list of names shortened. One undo should bring them all back. Layer "0" and the current layer must stay. If there is nothing to remove, say so. The existing buttons keep their places and messages; the dialog may grow taller.

The dialog offers 增加层, 删除层 and 关闭 today. Deletion works on one layer: OnDeleteLayer takes its name, refuses "0", refuses a layer that IsLayerUsed reports as used, asks, sets m_nGroupState to 0, calls DeleteLayer and refills the table. That is right for a single layer, but there is no way to apply it to several, and adding is cheap, because OnAddLayer creates a numbered layer on every press.

Take a drawing with the layers "0", 层1, 层2 and 层3, where only 层2 carries components and "0" is current. To clean it up now, the user selects 层1, answers a question, selects 层3 and answers another. Each run resets the group state, so the result is two undo steps. With twenty empty layers it is twenty questions and twenty steps, and the user also has to find out which layers are empty by trying them.

With the new button, the same drawing gives one question that names 2 layers, “层1” and “层3”. After a yes, both go in one step and "0" and 层2 remain. After any other answer nothing is touched, because the group state is reset only once the user has agreed.

The undo grouping is the part that is easiest to get wrong. CObjectUndoContain expects its caller to set m_nGroupState to 0 before a user operation; the first record then opens a step and later records join it. The reset therefore belongs before the loop over the names. Calling the single deletion repeatedly, or resetting inside the loop, would bring back one step per layer, which is half of what makes the present way tedious. For the same reason I don't build this on OnDeleteLayer, which also asks its own question each time.

Which layers qualify needs some care. Layer "0" is excluded through isLayerZero, in line with the refusal in OnDeleteLayer. The current layer is excluded as well, although the single deletion does not refuse it. There the user has picked that very layer and is asked about it by name. In a bulk removal it would be an unpleasant surprise, since each new object takes g_strCurLayer as its layer name and an empty current layer is often one that was just prepared for drawing.

I test for the current layer in two ways: by the m_bCurrent mark and by comparing the name with g_strCurLayer. Normally both point to the same layer. The mark is what the user sees in the table, while the name is what new objects will use. Should they ever disagree, keeping both layers costs at most one empty layer, whereas relying on one test could remove a layer the user regards as current.

The candidates come from a fresh ListLayers call on the container and not from the table's m_arLayers. The dialog can be shown modeless, so the host may undo or add something while it is open, and the row list would then be out of date. Asking the container directly avoids reading a layer through an old pointer. It also gives a predictable order for the question, with layer "0" first and the others in list order.

From that list I keep copies of the names, not pointers. The question runs between collecting and deleting, and the deletions themselves take layers out of the container, so a copied string is the safe thing to carry across. DeleteLayer also works by name and answers 0 when a component uses the layer, so a name that stopped qualifying in the meantime would simply be left alone.

The question has to show what will disappear, otherwise the user would be agreeing blindly. A drawing can hold hundreds of layers, though, and a message box listing all of them would not fit on the screen. I list up to 10 names and then append 等, while the count in front always states the full number. With exactly 10 names all are shown and there is no 等; with 11 the first ten are shown, followed by it.

When there are no candidates, the button answers with a notice. Doing nothing would look like a dead button. The wording says that there is no layer to clean up, not that every layer is in use, because "0" or the current layer may well be empty and still be kept. A tooltip on the button states the same two exceptions in advance.

The notice and the question use the same caption, buttons and parent as the messages in OnDeleteLayer. I put the two kinds of box into small helpers and let OnDeleteLayer call them too, so that both deletions prompt the same way. Its texts, its caption and its test for IDYES stay as they are, and a user of the single deletion notices no difference.

The dialog class is declared in a header that does not change here, so the operation is a function local to this file that receives the dialog. m_pContain and RefreshTable are public, which is all it needs. The command id is local too; 32764 differs from the ids that the header gives the other controls. onCommand handles it alongside the add and delete commands. The table is refilled straight after the loop, because its cells are bound to fields of the layers that have just been removed. The view needs no repaint, as these layers carry no components.

For the layout, the existing row of buttons ends at y 288 and is full from 10 to 210. Squeezing in a fourth button would mean moving or narrowing the others, so the new one gets a row of its own from 294 to 320. The dialog grows from 300 to 332 pixels in height, which keeps the 12 pixel margin at the bottom. The table's place is unchanged.

A test should set up the four-layer drawing above, press the button, answer yes and check that "0" and 层2 remain, that DoneSteps has risen by one and that a single Undo restores both layers. Further cases worth pinning down are a no, which must leave the layers and the step count alone; an empty current layer, which must survive; a drawing with nothing to remove, which must show the notice and no question; and the boundary between 10 and 11 names. A dialog without a container should ignore the button, as it ignores the other two.

@@ -5,7 +5,8 @@
  * or deleted the table must therefore be refilled before its rows are used again. Table events
  * arrive as window messages in the dialog, which repaints the view, refills the table or opens the
  * colour chooser. The host sets the container before the dialog is initialised, as onInitDialog
- * passes it on to the table.
+ * passes it on to the table. Besides the deletion of a single layer there is a purge, which removes
+ * all layers without components in one undo step and keeps layer "0" and the current layer.
  */
 #include "drawing/construction/CDlgLayer.h"
 
@@ -26,7 +27,78 @@
 
 namespace {
 
+// The button that purges the unused layers; its command arrives in onCommand like the others.
+constexpr int kPurgeLayersId = 32764;
+
+// The question before a purge spells out at most this many names, so that the message box still
+// fits on the screen for a drawing with hundreds of layers.
+constexpr std::size_t kMaxNamesAsked = 10;
+
 bool isLayerZero(const CGouJianLayer* layer) { return layer != nullptr && std::strcmp(layer->m_szName, "0") == 0; }
+
+// The mark is what the table shows, the name is what new objects take. Normally both mean the same
+// layer; should they differ, both layers count as current and are kept.
+bool isCurrentLayer(const CGouJianLayer* layer) {
+    return layer->m_bCurrent != 0 || g_strCurLayer == layer->m_szName;
+}
+
+void showLayerNotice(CDlgLayer* dialog, const std::string& text) {
+    platform::messageBoxGbk(text, PromptCaption(), platform::MB_OK, dialog);
+}
+
+// True only for a yes; closing the box counts as a no.
+bool confirmLayerDeletion(CDlgLayer* dialog, const std::string& text) {
+    return platform::messageBoxGbk(text, PromptCaption(), platform::MB_YESNO, dialog) == platform::IDYES;
+}
+
+// The names of the layers a purge removes, in list order. The container is asked afresh, because
+// the host may have changed the layers since the table was filled. Copies of the names are
+// returned, as the layers themselves go away during the purge.
+std::vector<std::string> unusedLayerNames(const CObjectUndoContain& contain) {
+    std::vector<CGouJianLayer*> layers;
+    contain.ListLayers(layers);
+    std::vector<std::string> names;
+    for (const CGouJianLayer* layer : layers) {
+        if (isLayerZero(layer) || isCurrentLayer(layer)) continue;
+        const std::string name = layer->m_szName;
+        if (contain.IsLayerUsed(name) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The names in quotes for the question, cut short after kMaxNamesAsked of them.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxNamesAsked) {
+            text += "等";
+            break;
+        }
+        if (i > 0) text += "、";
+        text += "“" + names[i] + "”";
+    }
+    return text;
+}
+
+// Removes all layers without components after one question.
+void purgeUnusedLayers(CDlgLayer* dialog) {
+    CObjectUndoContain* contain = dialog->m_pContain;
+    if (contain == nullptr) return;
+    const std::vector<std::string> names = unusedLayerNames(*contain);
+    if (names.empty()) {
+        showLayerNotice(dialog, "注意：没有可清理的层 !");
+        return;
+    }
+    if (!confirmLayerDeletion(dialog, "注意：是否真的要删除 " + std::to_string(names.size()) + " 个未使用的层：" +
+                                          quotedNames(names) + " !"))
+        return;
+    // Reset once and not per layer: the first removal opens the undo step and the others join it,
+    // so that a single undo brings all the layers back.
+    contain->m_nGroupState = 0;
+    for (const std::string& name : names) contain->DeleteLayer(name);
+    // The cells are still bound to fields of the removed layers until the table is refilled.
+    dialog->RefreshTable();
+}
 
 }  // namespace
 
@@ -149,12 +221,16 @@
     setObjectName(QStringLiteral("CDlgLayer"));
     setWindowStyle(platform::ui::WS_CAPTION | platform::ui::WS_SYSMENU);
     setWindowTitle(QString::fromWCharArray(L"图层"));
-    resize(220, 300);
+    resize(220, 332);
     // A hidden button whose rectangle merely reserves the place where onInitDialog puts the table.
     addButton(kPagePlaceId, QString(), {10, 10, 210, 250})->hide();
     addButton(kAddLayerId, QString::fromWCharArray(L"增加层"), {10, 262, 80, 288});
     addButton(kDeleteLayerId, QString::fromWCharArray(L"删除层"), {85, 262, 155, 288});
     addButton(platform::IDOK, QString::fromWCharArray(L"关闭"), {160, 262, 210, 288});
+    // A row of its own, as the one above is full.
+    QPushButton* purge =
+        addButton(kPurgeLayersId, QString::fromWCharArray(L"清理未使用的层"), {10, 294, 210, 320});
+    purge->setToolTip(QString::fromWCharArray(L"删除所有没有构件的层，保留0层和当前层"));
 }
 
 // Takes the table window down while the dialog it was placed on still exists.
@@ -186,8 +262,8 @@
     for (int n = 1; n <= 1000; ++n) {
         const std::string name = "层" + std::to_string(n);
         if (m_pContain->FindLayer(name) != nullptr) continue;
-        // Reset ahead of the change, here and in OnDeleteLayer, so that it forms an undo step of
-        // its own.
+        // Reset ahead of the change, here, in OnDeleteLayer and in purgeUnusedLayers, so that it
+        // forms an undo step of its own.
         m_pContain->m_nGroupState = 0;
         if (CGouJianLayer* layer = m_pContain->AddLayer(name)) layer->m_nColor = n % 6;
         RefreshTable();
@@ -202,18 +278,16 @@
     // A copy, because the layer and its name buffer may be gone once DeleteLayer has run.
     const std::string name = layer->m_szName;
     if (name == "0") {
-        platform::messageBoxGbk("注意：不能删除0层 !", PromptCaption(), platform::MB_OK, this);
+        showLayerNotice(this, "注意：不能删除0层 !");
         return;
     }
     // Checked before the question, so the user is not asked to confirm a deletion that would be
     // refused.
     if (m_pContain->IsLayerUsed(name) != 0) {
-        platform::messageBoxGbk("注意：有构件位于层“" + name + "”上,不能删除 !", PromptCaption(), platform::MB_OK, this);
-        return;
-    }
-    if (platform::messageBoxGbk("注意：是否真的要删除层“" + name + "” !", PromptCaption(), platform::MB_YESNO, this) !=
-        platform::IDYES)
-        return;
+        showLayerNotice(this, "注意：有构件位于层“" + name + "”上,不能删除 !");
+        return;
+    }
+    if (!confirmLayerDeletion(this, "注意：是否真的要删除层“" + name + "” !")) return;
     m_pContain->m_nGroupState = 0;
     m_pContain->DeleteLayer(name);
     RefreshTable();
@@ -241,6 +315,7 @@
     switch (id) {
     case kAddLayerId: OnAddLayer(); return true;
     case kDeleteLayerId: OnDeleteLayer(); return true;
+    case kPurgeLayersId: purgeUnusedLayers(this); return true;
     default: return platform::ui::Dialog::onCommand(id, notifyCode);
     }
 }
